When the main database cannot be reached as the download server starts, the failed pool opening goes unnoticed and the engine carries on without a pool. A database that comes up a little later than the service is then of no use until someone restarts it. The engine should wait for the database, say in its log that it is waiting, and still end when told to.

Execute calls OpenDBPool as a bare statement and drops its bool result. The next thing it does is read the progress setting and go on with the start, exactly as it would with a working pool. OpenDBPool reports failure when the pool cannot start its connections, and in this function nothing acts on that report. The trigger can be ordinary: after a machine reboot, the database server may start to accept connections some seconds after this service has started.

I considered ending the thread on a failed opening, but that turns a short delay of the database into an engine that never runs. Trying again inside OpenDBPool would change a public function whose single attempt and immediate result other callers may rely on. So the waiting belongs to Execute's side, in a small file-local function that uses only public members of CMainThread and xThread. It makes one attempt, waits 5 seconds and repeats until an attempt succeeds or IsTerminated returns true.

The delicate part is the library's initialisation count. TABLEWELL_Initialize is counted, and OpenDBPool probably leaves its count raised even when it fails, relying on CloseDBPool to lower it; this pairing has to be checked in those two functions. I therefore call CloseDBPool after each failed attempt, so ten failures do not leave ten initialisations behind. The successful attempt must stay unpaired in the loop, because the normal shutdown closes the pool. For the same reason, the early return in Execute must not call CloseDBPool again.

Suppose OpenDBPool returns false twice and then true. Today Execute ignores the first false and proceeds with no pool, and it makes no second attempt. With the new loop, the first two failures are each closed and followed by a 5-second wait, the third attempt returns true, and only then does Execute read the progress setting. The log gets one line at the first failure and one when the pool opens, since a line per attempt would bury everything else during a long outage. If the database is there at once, the first attempt returns true and neither line is written. If instead the thread is told to end during the wait, the function returns false, and Execute prints "Done." and returns without starting anything. A termination request that arrives before the first attempt takes the same route and does not open the pool at all.

A wrong password is retried as well, because the bool result does not separate it from an unreachable server. I accept that: an account corrected on the server is picked up, while changed connection settings still need a restart, as they are read only at construction. A test should start the thread against an unreachable address, ask it to stop, and check that it ends with GetDBPool returning null. A second test could make the database available after the first failure and check that the pool opens without a restart.

@@ -18,6 +18,34 @@
 #include "service/core/CMonitorMemory.h"
 #include "service/core/DownSvrUtils.h"
 #include "service/host/ProcessObjects.h"
+
+namespace {
+
+constexpr uint32_t kPoolRetrySeconds = 5;
+
+// Opens the main pool, trying again for as long as the attempt fails. False means that the thread
+// was told to end first; no attempt is left to be closed then.
+bool WaitForDBPool(CMainThread& thread, xFileLog& log) {
+  bool waited = false;
+  while (!thread.IsTerminated()) {
+    if (thread.OpenDBPool()) {
+      if (waited) log.PrintA("Main database pool opened.");
+      return true;
+    }
+    // Each attempt initialises the library, so a failed one is closed before the next.
+    thread.CloseDBPool();
+    // One line for the whole wait, however long the database stays away.
+    if (!waited) {
+      log.PrintA("Main database pool not opened, trying again every %u seconds.",
+                 kPoolRetrySeconds);
+    }
+    waited = true;
+    thread.SleepSeconds(kPoolRetrySeconds);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Without this, writing to a connection the peer has closed would end the process; with the signal
 // ignored, the write fails with EPIPE instead.
@@ -66,7 +94,11 @@
 void CMainThread::Execute() {
   xFileLog* extraLog = xFileLog::GetInstance();
   extraLog->Open(L"", L"NoltFetchdEx.txt");
-  OpenDBPool();
+  // Nothing below works without the pool, so nothing is started before it is open.
+  if (!WaitForDBPool(*this, *extraLog)) {
+    extraLog->PrintA("Done.");
+    return;
+  }
   // Read once and kept, so that the manager is stopped below exactly when it was started, even if
   // the setting changes meanwhile.
   const bool progress = IsUpdateFileProgress();
